When the game has ended and the mod's files cannot all be put back, the log gets an ERROR line but the launch cycle shows the player nothing, so the folder silently stays half modded. Tell the player then, with the number of files out of place (or that it is not known) and where the log is.

A restore that works from the script alone, after the game or in a recovery, currently counts as complete even when some commands could not be put back. Treat it as unfinished, so that the start-up entry stays and the player hears of it.

There are two ways to reach an incomplete restore here, and they treat the player differently. A recovery yields a Recovery value, and when its complete is false, LaunchCycle calls OfferTheGameWithoutTheMod, which asks the player a question. A normal run goes through Play, which reduces its restore to a bool and then to CycleEnd::Unfinished. LaunchCycle writes the ERROR line for that value, but the recovery variable is a default Recovery in that case. Its complete is therefore true, and no dialog follows.

The second weakness is one step earlier. Restore calls script.Restore when source.fromScript is set and then returns true unconditionally. Recover does the same in its last branch: it calls script.Restore and leaves recovery.complete at its default of true. I know that ModScript::Restore returns how many commands could not put back what is there, and that its contract expects the records to stay in that case. Both call sites discard the number.

The two belong together. If I only added a message for an unfinished run, the script path would never trigger it, because that path cannot report failure. The player would hear about leftovers after a restore from the journal and hear nothing after one from the script, although the folder is in the same state.

The cause of the silence is that Play returns a CycleEnd, which has no room for a count. I considered showing the message inside Play, right after DestroySplash, where the count is at hand. However, the message names the log, and the ERROR line saying that the records stay is written only after Play returns. Showing the dialog first would send the player to a log without that line. I therefore let Play return a Recovery, as Recover does, and let LaunchCycle write the line, show the right dialog and derive the CycleEnd in one place.

This means Recovery has to be declared before Restore, so I move it up and widen its comment to cover both uses. Its three members stay as they are. After the game foreignFolder is simply empty, because the journal in Play is the one this run has just written. A second result type for Play would duplicate complete and outOfPlace for no gain.

Take a run whose restore from the journal leaves two files out of place. Today Complete() gives false, Play returns CycleEnd::Unfinished, the ERROR line is written, and the player sees no dialog from the cycle. With the new code outOfPlace is 2 and complete is false, so the same ERROR line is written. A message box then gives "2" and the log's path, and LaunchCycle still returns CycleEnd::Unfinished.

Now take source.fromScript with script.Restore returning 1. Today Restore returns true, the start-up entry is removed, and the result is CycleEnd::Completed. With the new code complete is false, the start-up entry stays, the ERROR line is written, and the result is CycleEnd::Unfinished. The message says "not known" instead of "1", because script.Restore counts commands while outOfPlace counts files, and one command may move several files. Leaving outOfPlace at 0 reuses the meaning that OfferTheGameWithoutTheMod already gives it, and I move that choice of wording into a small helper for both dialogs.

The dialog after the game should be a plain message, not a question. OfferTheGameWithoutTheMod offers to start the game because a recovery would otherwise block every start. After Play that offer makes no sense, since the run is already over. So I use ShowMessageBox with style 0, which is the OK button, and flush the log first, as the existing question does. The string table already has an id for this case, IDS_RESTORE_LEFT. It still has to be checked that its text takes the count as the first insert and the log's path as the second, in the order that IDS_RESTORE_UNFINISHED is given them.

Some cases must not change. When the install could not begin and the player declines to play without the mod, Play returns a default Recovery, which is complete and so maps to CycleEnd::Completed as before. When installed is false, no restore runs and the result is again complete. The report of a game that did not start keeps its position after the splash is destroyed, so in a run with both problems it comes before the new message.

There is a cost in the recovery without a journal. A command whose install had failed because a file was in its way can look like one that could not be put back, so such a recovery may now be called unfinished although the install moved nothing for that command. I accept this, because the opposite error removes the start-up entry while mod files are still in the folder. The player is not locked out either, since the existing question still offers to play once.

For the caller of LaunchCycle the enum and the signature stay the same. What differs is that CycleEnd::Unfinished can now come from a restore by script, both after the game and in a recovery. The caller probably keeps the marker and the journal on that value, as the ERROR line promises, so I expect no change there, but that should be confirmed.

Tests should pin down a journal restore with files left over after the game: exactly one message box, with the count and the log path, and CycleEnd::Unfinished. A script restore that returns a non-zero count needs one test after the game and one in a recovery, each checking that the start-up entry remains. Finally, a clean run should show no new dialog and still remove the entry.

@@ -119,17 +119,32 @@
     return launch.Player().AskYesNo(question) == Answer::Yes;
 }
 
-// True when everything the install moved is back.
-bool Restore(const Launch& launch, ModScript& script, UndoJournal& journal,
-             const RestoreSource& source) {
+// What a restore achieved, after the game or in a recovery: complete, or how
+// many files it knows to be out of place (none known where records are lost,
+// the journal is not this folder's, or the script alone was followed, which
+// counts commands and not files; the restore is unfinished all the same).
+struct Recovery {
+    bool complete = true;
+    std::size_t outOfPlace = 0;
+    std::string foreignFolder;  // the folder the journal was written for, when not this one
+};
+
+// Puts back what this run's install moved.
+Recovery Restore(const Launch& launch, ModScript& script, UndoJournal& journal,
+                 const RestoreSource& source) {
+    Recovery recovery;
     if (source.fromScript) {
-        script.Restore(launch.engine, launch.Values());
-        return true;
-    }
-    return UndoInstall(launch.engine, journal.Contents(), &journal).Complete();
-}
-
-CycleEnd Play(const Launch& launch, LaunchMode mode, ModScript& script,
+        recovery.complete = script.Restore(launch.engine, launch.Values()) == 0;
+    } else {
+        recovery.outOfPlace = UndoInstall(launch.engine, journal.Contents(), &journal).outOfPlace;
+        recovery.complete = recovery.outOfPlace == 0;
+    }
+    return recovery;
+}
+
+// Installs, plays and restores; what the restore achieved, complete where
+// nothing was installed.
+Recovery Play(const Launch& launch, LaunchMode mode, ModScript& script,
               const RestoreSource& source) {
     LaunchPaths& paths = launch.paths;
     launch.Player().ShowSplash();
@@ -144,7 +159,7 @@
         if (!installed && !PlayWithoutTheMod(launch, journal)) {
             RemoveStartupEntry(launch.platform);
             launch.Player().DestroySplash();
-            return CycleEnd::Completed;
+            return Recovery{};
         }
     }
     RemoveEditSwitch(paths.CommandLine);
@@ -154,15 +169,15 @@
         PlayDespite(launch, failed)
             ? RunAndWait(launch, paths.GameExe, paths.CommandLine, paths.RootDir)
             : ProgramRun{};
-    const bool restored = !installed || Restore(launch, script, journal, source);
-    if (restored) {
+    const Recovery restored = installed ? Restore(launch, script, journal, source) : Recovery{};
+    if (restored.complete) {
         RemoveStartupEntry(launch.platform);
     }
     launch.Player().DestroySplash();
     if (!game) {
         ReportGameNotStarted(launch.Player(), paths.GameExe, game);  // once everything is back
     }
-    return restored ? CycleEnd::Completed : CycleEnd::Unfinished;
+    return restored;
 }
 
 // Says which records of a journal read back are missing, when any may be.
@@ -197,15 +212,6 @@
     launch.log.Write("', not to this one; it is not undone, and stays as it is\n");
     return false;
 }
-
-// What a recovery achieved: complete, or how many files it knows to be out
-// of place (none known where records are lost or the journal is not this
-// folder's, which still leaves the recovery unfinished).
-struct Recovery {
-    bool complete = true;
-    std::size_t outOfPlace = 0;
-    std::string foreignFolder;  // the folder the journal was written for, when not this one
-};
 
 // A crashed run is undone from its journal, and the restore's progress goes
 // into it; without a journal file (a marker left by an older launcher) from
@@ -242,13 +248,31 @@
         recovery.outOfPlace = UndoInstall(launch.engine, *source.journal, &progress).outOfPlace;
         recovery.complete = recovery.outOfPlace == 0 && !lost;
     } else {
-        script.Restore(launch.engine, launch.Values());
+        recovery.complete = script.Restore(launch.engine, launch.Values()) == 0;
     }
     if (recovery.complete) {
         // The interrupted run's start-up entry has nothing left to do.
         RemoveStartupEntry(launch.platform);
     }
     return recovery;
+}
+
+// How many files an unfinished restore left out of place, as the player is
+// told it: where that cannot be told, the count is only what is known.
+std::string CountOutOfPlace(const Recovery& recovery) {
+    return recovery.outOfPlace == 0 ? std::string("not known")
+                                    : std::to_string(recovery.outOfPlace);
+}
+
+// After the game, a restore that could not finish leaves the folder partly
+// modded: the player is told how far, and where the log is. There is nothing
+// to choose, since the run is over and the next start tries again.
+void TellOfUnfinishedRestore(const Launch& launch, const Recovery& recovery) {
+    launch.log.Flush();  // the log the message names holds this run's lines
+    const std::string message =
+        MessageText(launch.Player(), IDS_RESTORE_LEFT,
+                    {CountOutOfPlace(recovery), LogPathFor(launch.platform.process.OwnPath())});
+    launch.Player().ShowMessageBox(message, 0);
 }
 
 // Without a word, a recovery that cannot finish would end every later start
@@ -257,9 +281,7 @@
 // way, so the next start tries again. Nobody to answer means no game.
 void OfferTheGameWithoutTheMod(const Launch& launch, const Recovery& recovery) {
     launch.log.Flush();  // the log the question names holds this run's lines
-    // Where the journal cannot tell, the count is only what is known.
-    const std::string count =
-        recovery.outOfPlace == 0 ? std::string("not known") : std::to_string(recovery.outOfPlace);
+    const std::string count = CountOutOfPlace(recovery);
     const std::string question =
         recovery.foreignFolder.empty()
             ? MessageText(launch.Player(), IDS_RESTORE_UNFINISHED,
@@ -324,22 +346,23 @@
         return CycleEnd::FolderInUse;
     }
     script.KeepOutOfReach(LaunchersOwnFiles(launch));
-    const Recovery recovery = restores ? Recover(launch, mode, script, source) : Recovery{};
-    const CycleEnd end = restores ? (recovery.complete ? CycleEnd::Completed : CycleEnd::Unfinished)
-                                  : Play(launch, mode, script, source);
-    if (end == CycleEnd::Unfinished) {
+    const Recovery recovery = restores ? Recover(launch, mode, script, source)
+                                       : Play(launch, mode, script, source);
+    if (!recovery.complete) {
         launch.log.Write(
             "ERROR: not everything could be put back; the marker, the journal and the start-up "
             "entry stay, and the next start tries again!\n");
-    }
-    if (!recovery.complete) {
-        OfferTheGameWithoutTheMod(launch, recovery);
+        if (restores) {
+            OfferTheGameWithoutTheMod(launch, recovery);
+        } else {
+            TellOfUnfinishedRestore(launch, recovery);
+        }
     }
     if (restores && recovery.complete) {
         TellOfRecoveryByHand(launch, mode);
     }
     launch.Player().EndWaitCursor();
-    return end;
+    return recovery.complete ? CycleEnd::Completed : CycleEnd::Unfinished;
 }
 
 }  // namespace srdw
